When the saved selectableLevel or selectableCar is damaged or out of range, the player drops to level 1 or car 1 at start-up. That loss is saved back at once, although the best times still show which levels were won. A refused unlock should come back as far as those times prove it, with a line on standard error. The same goes for a selectableCar that is too high for the unlocked levels. If updateNr is damaged and best times exist, the first-release migration should not unlock an extra level. Without best times, the outcome stays as today.

Load reads five saved integers and refuses an entry that has fewer than four bytes or a value outside its range. A refused variable keeps what it held before, which at start-up is the default. For selectableLevel and selectableCar that default is 1, so one bad entry costs the player the whole unlock history.

The loss then spreads. checkLoadedProgress compares the other values with the reduced selectableLevel and sends selectableCar, currentCar and currentLevel back to 1 when they exceed it. startProgress finishes with Save, so the stored entries are overwritten with the reduced values and a later start has nothing better to read.

Yet Load also reads the best times, and it reads them after the five integers. A best time is recorded when a level is won, and a win of the highest unlocked level unlocks the next one. A non-zero time for a level therefore proves that the level after it was unlocked, or that the last level was if there is none after it. The evidence is already in memory at the end of Load, and nothing uses it.

Take a selectableLevel entry of three bytes, times on levels 1 to 7, currentLevel 8, and both car values at 3. Under the present lines selectableLevel stays at 1. The cars start at levels 1, 3, 6 and 11, so only one car belongs to level 1, and selectableCar, currentCar and currentLevel all fall back to 1 as well. Under the new lines the highest time is on level 7, so selectableLevel becomes 8. Three cars belong to that level, and the other three values pass the checks untouched.

For cars I want stricter evidence than the highest level. The comment above checkLoadedProgress says that a car may lag behind its level, because the migration unlocks level 11 without car 4. Counting the cars of the proven level could hand out a car that was never won. I therefore accept a car only when the level whose win unlocks it has a time: level 2 for car 2, level 5 for car 3 and level 10 for car 4.

recordWin already holds that car rule as an index comparison. I move the lookup into carUnlockedByWin and let both recordWin and the recovery call it, so the two cannot drift apart. The function returns 0 when a win unlocks no car. recordWin has to test for that 0 explicitly, because otherwise a selectableCar of -1 would match it. With distinct first levels the condition accepts the same cases as before.

The recovery applies to entries that are present but refused. An absent entry is skipped silently today, and I keep treating it as something not saved yet. That difference is why the reading of one entry moves into readSaved, which returns false only for a refused entry. Its two error messages keep their wording, and Load remembers the result for each key.

I considered raising any selectableLevel that is lower than the times suggest, even when the entry reads cleanly. I decide against it, since a readable value inside its range is the record the game itself wrote, and overriding it would turn a recovery into a second source of truth. The recovery also only ever raises a refused variable. If Load is called while the variable already holds more than the times prove, the higher value stays.

There is one case where an unlock reads cleanly and is still thrown away: a selectableCar above the number of cars of the unlocked levels. With selectableLevel 8, selectableCar 4 and times on levels 2 and 5, the present check sets the car to 1. The new check falls back to car 3, which the time on level 5 proves. I cap the result at the cars of the unlocked levels, so the fallback cannot break the rule it enforces. With no times the fallback is still 1 and the message reads as it does now.

updateNr needs care because the migration depends on it. A damaged updateNr stays at 0 at start-up, and a selectableLevel of 10 is then taken for first-release data and raised to 11. This matters more once selectableLevel can itself be recovered as 10 from a time on level 9. Best times belong to saves that startProgress has already stamped with revision 1, so any time proves that revision. Recovering updateNr as 1 keeps level 10 at 10, and SAVE_REVISION gives the proof and startProgress one shared number.

The order inside start-up then works without rearranging it. Recovery happens at the end of Load, so the migration sees the recovered revision, and checkLoadedProgress sees the recovered level and car. currentLevel and currentCar get no proof of their own, because a time says nothing about what the player last chose. If one of them is refused it stays at its default, and the player can choose again from what is unlocked.

The stored form does not change. No key is added and the byte layout is the same, so saves move freely between this code and the present code. The alternative of writing a backup copy of each unlock would need new saved data and could not help a save that exists already. The best times are already stored beside the five integers, so existing saves that contain them benefit too.

On standard error a recovered value gets one further line, after the existing report that its entry was refused. The first line still says that the variable stays at its old value, which is true at that moment, and the second names the value it is given from the best times. Keeping the first text intact avoids disturbing anything that probably matches on it.

Tests should store a short selectableLevel with times on levels 1 to 7 and expect level 8, with the chosen level and both car values kept. They should also pin car 3 for an out-of-range selectableCar with times on levels 2 and 5, and level 10 staying at 10 when updateNr is damaged and level 9 has a time. A time on level 20 alone must give level 20 and not 21. Finally, a refused entry with no times must still leave the defaults, and an absent entry beside existing times must not trigger any recovery.

@@ -1,11 +1,13 @@
 // Progress: the level to play, the highest unlocked level, the chosen car and
 // the highest unlocked car, plus the revision of the saved data; their
 // defaults, the unlock rules of a win, and the saved form (each key a 4-byte
-// big-endian signed integer in the application's key-value store).
+// big-endian signed integer in the application's key-value store). A saved
+// unlock that cannot be used is recovered as far as the best times prove it.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "Main.h"
 
@@ -16,6 +18,9 @@
 constexpr double SAVE_NOTICE_MARGIN = 8;
 // Frames the save notice stays on screen: 8 seconds.
 constexpr int SAVE_NOTICE_FRAMES = 8 * 30;
+// The revision start-up stamps on the saved data (updateNr). The first
+// release's data has 0, and has no best times.
+constexpr int SAVE_REVISION = 1;
 
 ts::Bytes toBytes(int value) {
   const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
@@ -30,10 +35,62 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The car a win of `level` unlocks, counted from 1, or 0 when it unlocks none.
+// `firstLevels` holds the first level of each car.
+int carUnlockedByWin(int level, std::span<const int> firstLevels) {
+  const auto first = std::find(firstLevels.begin(), firstLevels.end(), level + 1);
+  return first == firstLevels.end() ? 0 : static_cast<int>(first - firstLevels.begin()) + 1;
+}
+
+// The least progress that the best times leave possible.
+struct ProvenProgress {
+  int level = 1;     // unlocked at least up to this level
+  int car = 1;       // and up to this car
+  int revision = 0;  // of the saved data
+};
+
+// A level has a time only once it was won, and its win unlocked the next level
+// and perhaps a car. A car counts only by the very level that unlocks it, as it
+// may lag behind the levels (see checkLoadedProgress). `times` starts with
+// level 1; 0 is no time yet.
+ProvenProgress provenProgress(std::span<const int> times, std::span<const int> firstLevels) {
+  ProvenProgress proven;
+  const int levels = static_cast<int>(times.size());
+  for (int level = 1; level <= levels; ++level) {
+    if (times[static_cast<std::size_t>(level - 1)] == 0) continue;
+    proven.level = std::min(level + 1, levels);
+    proven.car = std::max(proven.car, carUnlockedByWin(level, firstLevels));
+    proven.revision = SAVE_REVISION;
+  }
+  return proven;
+}
+
 struct SavedVariable {
   int* variable;
-  int low, high;  // the values the game ever writes
+  int low, high;                         // the values the game ever writes
+  int ProvenProgress::*proof = nullptr;  // what the best times tell of it, if anything
 };
+
+// Reads the entry under the key into its variable. False when the entry is
+// refused: that is reported, and the variable stays as it is. A key without an
+// entry was never saved, which is no fault.
+bool readSaved(const ts::KeyValueStore& store, const char* key, const SavedVariable& saved) {
+  const std::optional<ts::Bytes> entry = store.get(key);
+  if (!entry) return true;
+  if (entry->size() < VALUE_BYTES) {
+    std::cerr << "tightspot: saved " << key << " is damaged (" << entry->size() << " bytes); it stays at "
+              << *saved.variable << "\n";
+    return false;
+  }
+  const int value = fromBytes(*entry);
+  if (value < saved.low || value > saved.high) {
+    std::cerr << "tightspot: saved " << key << " is out of range (" << value << "); it stays at " << *saved.variable
+              << "\n";
+    return false;
+  }
+  *saved.variable = value;
+  return true;
+}
 
 }  // namespace
 
@@ -65,27 +122,23 @@
 
 void Main::Load() {
   const SavedVariable variables[] = {{&currentLevel, 1, totalLevels},
-                                     {&selectableLevel, 1, totalLevels},
+                                     {&selectableLevel, 1, totalLevels, &ProvenProgress::level},
                                      {&currentCar, 1, totalCars},
-                                     {&selectableCar, 1, totalCars},
-                                     {&updateNr, INT32_MIN, INT32_MAX}};
+                                     {&selectableCar, 1, totalCars, &ProvenProgress::car},
+                                     {&updateNr, INT32_MIN, INT32_MAX, &ProvenProgress::revision}};
+  std::array<bool, saveData.size()> refused{};
+  for (std::size_t i = 0; i < saveData.size(); ++i) refused[i] = !readSaved(*store_, saveData[i], variables[i]);
+  loadBestTimes();
+  // A refused value is raised to what the best times prove, never lowered.
+  const ProvenProgress proven = provenProgress({bestTimes + 1, totalLevels}, carAvailability);
   for (std::size_t i = 0; i < saveData.size(); ++i) {
-    std::optional<ts::Bytes> entry = store_->get(saveData[i]);
-    if (!entry) continue;
-    if (entry->size() < VALUE_BYTES) {
-      std::cerr << "tightspot: saved " << saveData[i] << " is damaged (" << entry->size() << " bytes); it stays at "
-                << *variables[i].variable << "\n";
-      continue;
-    }
-    const int value = fromBytes(*entry);
-    if (value < variables[i].low || value > variables[i].high) {
-      std::cerr << "tightspot: saved " << saveData[i] << " is out of range (" << value << "); it stays at "
-                << *variables[i].variable << "\n";
-      continue;
-    }
-    *variables[i].variable = value;
-  }
-  loadBestTimes();
+    const SavedVariable& saved = variables[i];
+    if (!refused[i] || !saved.proof) continue;
+    const int least = proven.*saved.proof;
+    if (least <= *saved.variable) continue;
+    *saved.variable = least;
+    std::cerr << "tightspot: " << saveData[i] << " is recovered from the best times: " << least << "\n";
+  }
 }
 
 // The best times: each entry range-checked on its own; an entry too short for
@@ -124,18 +177,23 @@
 // What play can leave behind: the chosen car and level are unlocked ones,
 // and no car is unlocked before its first level is. (A car may lag behind its
 // level: the migration unlocks level 11 without car 4.) A value that breaks
-// these falls back to its default, as a damaged entry does.
+// these falls back to its default; the highest unlocked car falls back to the
+// one the best times prove, as a damaged entry does.
 void Main::checkLoadedProgress() {
-  auto fallBack = [](const char* key, int& variable, const std::string& why) {
-    std::cerr << "tightspot: saved " << key << " (" << variable << ") " << why << "; it falls back to 1\n";
-    variable = 1;
+  auto fallBack = [](const char* key, int& variable, const std::string& why, int value = 1) {
+    std::cerr << "tightspot: saved " << key << " (" << variable << ") " << why << "; it falls back to " << value
+              << "\n";
+    variable = value;
   };
   int carsUnlocked = 0;
   for (int first : carAvailability)
     if (first <= selectableLevel) ++carsUnlocked;
-  if (selectableCar > carsUnlocked)
+  if (selectableCar > carsUnlocked) {
+    const ProvenProgress proven = provenProgress({bestTimes + 1, totalLevels}, carAvailability);
     fallBack("selectableCar", selectableCar,
-             "is more than the " + std::to_string(carsUnlocked) + " cars of the unlocked levels");
+             "is more than the " + std::to_string(carsUnlocked) + " cars of the unlocked levels",
+             std::min(proven.car, carsUnlocked));
+  }
   if (currentCar > selectableCar) fallBack("currentCar", currentCar, "is not unlocked");
   if (currentLevel > selectableLevel) fallBack("currentLevel", currentLevel, "is not unlocked");
 }
@@ -143,17 +201,19 @@
 void Main::startProgress() {
   setProgressDefaults();
   Load();
-  // Saved data of the first release unlocked one level too few.
+  // Saved data of the first release unlocked one level too few. (Data with best
+  // times is newer: Load recovers a damaged updateNr from them.)
   if (selectableLevel == 10 && updateNr == 0) selectableLevel = 11;
   checkLoadedProgress();
-  updateNr = 1;
+  updateNr = SAVE_REVISION;
   Save();
 }
 
 void Main::recordWin() {
   if (selectableLevel < totalLevels && selectableLevel == currentLevel) selectableLevel += 1;
-  if (selectableCar >= 0 && selectableCar < totalCars &&
-      currentLevel + 1 == carAvailability[static_cast<std::size_t>(selectableCar)]) {
+  // Cars are unlocked in order: only the one after the highest so far.
+  const int car = carUnlockedByWin(currentLevel, carAvailability);
+  if (car != 0 && car - 1 == selectableCar) {
     selectableCar += 1;
     currentCar = selectableCar;
     goToGarage = true;
